The random-edits test under tmux does not treat the keys of a step consistently. The model counts a step's keys as waiting together while that step is the newest, but replays them as typed one by one once a later step follows. The sending side splits a burst over several tmux commands. A burst that only partly fits a nearly full reply can therefore make the expected pane wrong. A step's keys should arrive together in the model and in the pane, however many steps follow, and a burst at the length limit should be covered.

The test rests on one assumption: after every step, the pane shows what the model shows after the same keys. That only holds if "the same keys" includes their timing, because the reply reader treats a key differently when another is already waiting. `StepKeys` exists to reproduce that timing, and `send` is supposed to produce it in the real terminal. Neither does so faithfully.

On the model side, `StepKeys` holds a flat list of keys and one step boundary, `lastStepStart_`. `keyWaiting` returns true only when `next_ > lastStepStart_ && next_ < keys_.size()`. So a burst counts as a burst only while it is the newest step. `modelAfter` replays the whole run from the start for every step, and on the next replay the index has moved past the burst, so its keys are replayed as if each had been typed after a wait.

On the terminal side, `send` calls `flush` and then `sendText` for each literal key, and collects only named keys into a shared `sendKeys` call. A burst of ten letters becomes ten tmux commands, and the "x" and Enter step becomes two. The program may well have read and handled the first key before the second arrives, while the model has already counted them as waiting together.

Most of the time this makes no visible difference, because a group of characters placed at once leaves the same line as the same characters placed singly. It matters at the length limit. A reply holds at most 255 characters, and the editor refuses a waiting group whole when it does not fit, whereas single characters are taken until the line is full.

Take a reply of 254 times "a", followed by a burst of "b", "c", Left and "d". With the keys together, "b" and "c" form a group that would make 256 characters, so it is refused. Left then moves onto the last "a" and "d" overwrites it, which leaves 253 times "a" and a "d". With the keys one by one, "b" fits as character 255, "c" is refused, Left moves onto the "b" and "d" replaces it, which leaves 254 times "a" and a "d".

Under the present lines the model gives the first result for the burst's own step. There `lastStepStart_` is 254, and after "b" is read `next_` is 255 with 258 keys in all, so a key is waiting. If Home follows, `lastStepStart_` becomes 258, the same comparison is false after "b", and the model gives the second result. Home only moves the cursor, yet the expected text changes. No program can satisfy both expectations, whichever way the keys arrive.

The cure on the model side is to keep the steps as steps. `StepKeys` takes the list of `EditStep` values and holds the one that has arrived; a key waits exactly when that step has keys left. Reading past its end brings in the next step, and past the last step it throws `KeysUsedUp` as before. In the example the burst is then replayed as a group both at its own step and after Home, so both expectations end in 253 times "a" and a "d".

I considered keeping the flat list and adding a list of start indices beside it. That would work, but it leaves two lists to keep in agreement and a search in `keyWaiting`. The random generator already hands out steps, so storing them unchanged is simpler, and the conversion loop in the test body is no longer needed.

The same structure corrects `discardWaiting`. Today it sets `next_` to `keys_.size()`, which during a replay would also throw away the keys of every later step, although those had not been typed yet at that moment. With the arrived step held separately, discarding drops only the rest of that step. Before any step has arrived there is nothing to drop, and the empty initial `arrived_` gives exactly that.

For sending, I put the whole step into one `sendKeys` call with one argument per key. `sendKeys` types an argument that is no key name as its characters, so letters and named keys can share a call and keep their order. Merely joining neighbouring letters into a longer `sendText` would still split a burst at each named key, and a joined text starting with "-" might be read as an option. With one argument per key, a "-" stands alone, as it does today. The `literal` flag is then not needed for sending here, though the generator still sets it.

Steps also have to stay apart from each other. A step the model expects to change nothing, such as Home at the start of the line, matches the pane at the first poll, possibly before the program has read it. The next step could then join it in the input. Waiting with `waitForInputTaken` after each send narrows that gap. It shows that the bytes have been read, not that the program has finished acting on them, so it is no complete barrier, but it removes the plain case of two steps lying unread together.

The skip for a lone Esc must stay. Esc is told from the start of a key sequence by a short silence, and the byte having been read does not show that the silence has passed. Its comment says that such an Esc cannot be seen to have been taken, which is too loose next to the new wait, so I reword it. A skipped Esc is also taken back out of the steps, so the model never replays a key the program did not get.

A test should pin the limit case directly, since the random seeds probably reach it rarely. It sends the 254 characters, the mixed burst and Home as three steps and compares pane and model after each. The burst checks that a named key among letters does not split the sending, and Home checks that the replay still treats the earlier burst as one. I derive the fill from `MAX_REPLY_LENGTH`, so the case follows the limit.

The test also compares the model of these steps with the model of the same keys as single-key steps, and requires them to differ. Without that, it could go on passing while no longer telling the two kinds of arrival apart, for instance if the group rule changed. The random test keeps its seeds, its 200 steps and its full comparison of rows and cursor. Its expectations can differ from today's only where keys arriving together matter.

@@ -11,6 +11,7 @@
 #include "calculator/RunDriver.h"
 #include "io/Sleeper.h"
 #include "keys/Cp437.h"
+#include "reply/ReplyEditor.h"
 #include "reply/ReplyReader.h"
 #include "screen/ConsoleWriter.h"
 #include "screen/Screen.h"
@@ -24,23 +25,28 @@
 
 struct KeysUsedUp {};
 
-// The keys of the steps so far; the keys of the last step arrive together, as tmux sends them.
+// The keys of the steps so far. The keys of each step arrive together, as tmux sends them, and
+// a step arrives only when the reader waits for a key with none left of the step before.
 class StepKeys final : public KeySource {
   public:
-    StepKeys(const std::vector<Key>& keys, std::size_t lastStepStart)
-        : keys_(keys), lastStepStart_(lastStepStart) {}
+    explicit StepKeys(const std::vector<testing::EditStep>& steps) : steps_(steps) {}
 
     std::optional<Key> readKey() override {
-        if (next_ == keys_.size()) throw KeysUsedUp{};
-        return keys_[next_++];
+        if (!keyWaiting()) {
+            if (nextStep_ == steps_.size()) throw KeysUsedUp{};
+            arrived_ = steps_[nextStep_++];
+            nextKey_ = 0;
+        }
+        return arrived_[nextKey_++].key;
     }
-    bool keyWaiting() override { return next_ > lastStepStart_ && next_ < keys_.size(); }
-    void discardWaiting() override { next_ = keys_.size(); }
+    bool keyWaiting() override { return nextKey_ < arrived_.size(); }
+    void discardWaiting() override { nextKey_ = arrived_.size(); }
 
   private:
-    const std::vector<Key>& keys_;
-    std::size_t lastStepStart_;
-    std::size_t next_ = 0;
+    const std::vector<testing::EditStep>& steps_;
+    std::size_t nextStep_ = 0;
+    testing::EditStep arrived_;
+    std::size_t nextKey_ = 0;
 };
 
 // What the pane must show: the model's rows as far as the terminal reaches, and the cursor.
@@ -53,13 +59,13 @@
     }
 };
 
-// The model after `keys`: a whole run from the start, its pauses not waited for, stopped where
+// The model after `steps`: a whole run from the start, its pauses not waited for, stopped where
 // the reader waits for the next key.
-Expected modelAfter(const std::vector<Key>& keys, std::size_t lastStepStart, TmuxOptions size) {
+Expected modelAfter(const std::vector<testing::EditStep>& steps, TmuxOptions size) {
     NoScreenObserver nothing;
     Screen screen(nothing);
     ConsoleWriter writer(screen);
-    StepKeys source(keys, lastStepStart);
+    StepKeys source(steps);
     NoSleep sleeper;
     ReplyReader reader(writer, source, sleeper,
                        ConsoleSides{ConsoleKind::ScreenAndKeyboard, true, true});
@@ -91,21 +97,12 @@
     return pane;
 }
 
+// The whole step in one tmux command, so that its keys arrive together. Each key is an argument
+// of its own; one that is no key name is typed as its character.
 void send(TmuxSession& session, const testing::EditStep& step) {
-    std::vector<std::string> named;
-    auto flush = [&] {
-        if (!named.empty()) session.sendKeys(named);
-        named.clear();
-    };
-    for (const testing::EditKey& key : step) {
-        if (key.literal) {
-            flush();
-            session.sendText(key.tmuxName);
-        } else {
-            named.push_back(key.tmuxName);
-        }
-    }
-    flush();
+    std::vector<std::string> arguments;
+    for (const testing::EditKey& key : step) arguments.push_back(key.tmuxName);
+    session.sendKeys(arguments);
 }
 
 struct Edits {
@@ -131,19 +128,23 @@
     TmuxSession session({DAVURURI_BINARY, "--no-pauses"}, edits.size());
     ASSERT_TRUE(session.waitForPrompt(2)) << session.dump();
     testing::RandomEdits random(edits.seed);
-    std::vector<Key> keys;
-    Expected expected = modelAfter(keys, 0, edits.size());
+    std::vector<testing::EditStep> steps;
+    Expected expected = modelAfter(steps, edits.size());
     for (int step = 1; step <= STEPS; ++step) {
         const testing::EditStep next = random.next();
-        std::vector<Key> after = keys;
-        for (const testing::EditKey& key : next) after.push_back(key.key);
-        Expected wanted = modelAfter(after, keys.size(), edits.size());
-        // A lone Esc is told from a key sequence by a short silence; one that changes nothing
-        // cannot be seen to have been taken, and the next key could follow it too soon.
-        if (next.front().key == testing::ESC && wanted == expected) continue;
+        steps.push_back(next);
+        Expected wanted = modelAfter(steps, edits.size());
+        // A lone Esc is told from a key sequence by a short silence; when it changes nothing,
+        // the pane cannot show that the silence has passed, and the next key could follow it
+        // too soon.
+        if (next.front().key == testing::ESC && wanted == expected) {
+            steps.pop_back();
+            continue;
+        }
         send(session, next);
-        keys = std::move(after);
         expected = std::move(wanted);
+        // The pane may show the expected screen already; the next step must not join this one.
+        ASSERT_TRUE(session.waitForInputTaken()) << "step " << step << "\n" << session.dump();
         const bool same = session.waitFor([&] { return paneOf(session) == expected; });
         if (!same) {
             std::string keysSent;
@@ -158,6 +159,37 @@
     }
 }
 
+testing::EditStep typedTogether(const std::string& text) {
+    testing::EditStep step;
+    for (const char c : text) step.push_back({testing::ch(c), std::string(1, c), true});
+    return step;
+}
+
+// A burst that fits the longest reply only in part leaves another line than its keys typed one
+// by one, and a later step must not change that.
+TEST(BurstUnderTmux, KeysOfAStepArriveTogetherAtTheLengthLimit) {
+    const TmuxOptions size{};
+    TmuxSession session({DAVURURI_BINARY, "--no-pauses"}, size);
+    ASSERT_TRUE(session.waitForPrompt(2)) << session.dump();
+    testing::EditStep burst = typedTogether("bc");
+    burst.push_back({testing::LEFT, "Left"});
+    burst.push_back({testing::ch('d'), "d", true});
+    const testing::EditStep home{{testing::HOME, "Home"}};
+    std::vector<testing::EditStep> steps;
+    std::vector<testing::EditStep> oneByOne;
+    for (const testing::EditStep& step :
+         {typedTogether(std::string(MAX_REPLY_LENGTH - 1, 'a')), burst, home}) {
+        steps.push_back(step);
+        for (const testing::EditKey& key : step) oneByOne.push_back(testing::EditStep{key});
+        const Expected expected = modelAfter(steps, size);
+        send(session, step);
+        ASSERT_TRUE(session.waitForInputTaken()) << session.dump();
+        ASSERT_TRUE(session.waitFor([&] { return paneOf(session) == expected; }))
+            << screenDifferences(session.capture(), expected.rows) << session.dump();
+    }
+    EXPECT_FALSE(modelAfter(steps, size) == modelAfter(oneByOne, size));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, RandomEditsUnderTmux,
                          ::testing::Values(Edits{80, 25, 11}, Edits{80, 24, 12}, Edits{60, 25, 13},
                                            Edits{100, 24, 14}));
